tableNameCollides recognises the store's schema tables only as sqlite_master and sqlite_temp_master. SQLite also accepts sqlite_schema and sqlite_temp_schema for the same two tables, yet those names are reported as free. They should count as collisions too, in any ASCII letter case, so that the answer matches what the store does.

tableNameCollides folds the asked name with foldAscii and compares it with every name listed in sqlite_master. The schema tables do not list themselves there, so the function names them by hand, but only as SQLITE_MASTER and SQLITE_TEMP_MASTER. Since version 3.33 SQLite resolves sqlite_schema and sqlite_temp_schema to the same two tables. These newer names are not in the listing either, so the loop finds no match and the function returns false for tables that do exist.

For "sqlite_schema" the folded text is "SQLITE_SCHEMA". Today it fails both hand-written comparisons, matches no listed row and gives false; with the longer set of names it gives true. "SQLite_Temp_Schema" changes in the same way, because the comparison is made on the folded text. "sqlite_master" gives true before and after, and a name such as "sqlite_schema2" matches none of the four and is still decided by the listing.

I prefer a small fixed set of names to a test for the sqlite_ prefix. The function answers whether an object exists, and a prefix test would report collisions with objects that are not there. Switching the query to sqlite_schema would not help, since that is the same table and still omits itself. On a library older than 3.33 the two newer names are not aliases, but SQLite reserves the sqlite_ prefix there as well, so answering true cannot block a table that could have been created. The name rule for new users probably turns such names away earlier, but this function should be right by itself, as it already tries to be for the two older names.

The query still runs first, so whatever it records on the connection is unaffected. When it fails, the two older names already give true, and the newer ones now do the same, while any other name still gives false. The comment above the function speaks of two schema tables and a plain false on failure, so it has to be reworded. A test should pin all four names in mixed case, one near miss such as "sqlite_schema2", and an ordinary unused name that stays free.

@@ -510,6 +510,21 @@
 }  // namespace
 
 namespace {
+
+// True for a name, already folded to upper case, by which a statement reaches one of the store's
+// two schema tables.
+bool isSchemaTableName(const std::string& folded)
+{
+    static constexpr std::string_view names[] = {
+        "SQLITE_MASTER", "SQLITE_TEMP_MASTER",
+        // The same two tables again: SQLite takes these names as well since 3.33.
+        "SQLITE_SCHEMA", "SQLITE_TEMP_SCHEMA",
+    };
+    for (const std::string_view known : names)
+        if (folded == known)
+            return true;
+    return false;
+}
 
 // The tables a statement reaches, as the store's authorizer reports them while it prepares.
 int noteTable(void* seen, int action, const char* a, const char*, const char*, const char*)
@@ -624,14 +639,14 @@
     return NameCheck::Ok;
 }
 
-// The two schema tables are not listed in sqlite_master itself, so they are named here. A query
-// that fails leaves the result at its end, giving false.
+// The two schema tables are not listed in sqlite_master itself, so their names are tested apart.
+// For any other name a query that fails leaves the result at its end, giving false.
 bool tableNameCollides(Connection& c, const std::string& name)
 {
     // Tables, views, indexes and triggers share one name space in the store.
     Result r = c.query("select name from sqlite_master");
     const std::string folded = foldAscii(name);
-    if (folded == "SQLITE_MASTER" || folded == "SQLITE_TEMP_MASTER")
+    if (isSchemaTableName(folded))
         return true;
     for (; !r.atEnd(); r.moveNext())
         if (foldAscii(readAsText(r.read(1))) == folded)
